The 3D graph offers a perspective camera as well as the orthographic one, but the box picture and the picture of a face with a hole are saved and checked in the default orthographic view only. A mistake that shows only in a perspective picture could slip through these two tests.

Please cover both pictures in perspective too. The boxes should give the same file from two equal scenes, a different file from the orthographic one, and a nearer edge that projects wider than an equal one farther away. The hole should still show the background. The existing orthographic checks must stay.

`Camera` has a `perspective` flag that defaults to false, and `SetCamera` lets the user switch it on. The hole test commits its frame, saves `hole.png` and builds its `Projection` from `CurrentCamera()` without ever choosing a camera, so it looks at the orthographic default. The box test ends with colour probes on one orthographic picture. The culling loop does go through both values of `perspective`, but it passes the camera straight to a `Projection` and asks `FaceShown`, so that loop writes no picture. A fault in how a perspective picture is drawn could therefore pass all three places.

The culling loop already contains what the picture tests need: take `DefaultCamera()`, set `perspective`, use the result. Repeating those two statements in two more tests would be clumsy, so I put them in a small function, `DefaultView(bool perspective)`, next to `DrawBoxes`, and let the culling loop call it as well. With false it returns a camera equal to `DefaultCamera()`, and with true it differs in the one flag. The culling checks therefore receive the same two cameras as before.

For the hole test a loop over false and true fits best, because the expectations are the same in both views. The bounds run from (0, 0, 0) to (4, 4, 0), so (2, 2, 0) is their centre and lies inside the hole, which spans 1.5 to 2.5 in x and y. The point (0.7, 0.7, 0) lies on the green face, outside the hole. A projection keeps a point of a flat face inside the image of that face, so both probes stay valid in perspective as long as the `Projection` is built from the scene's current camera. Today only the orthographic picture is asked for white at the first point and green at the second; with the loop the perspective picture has to answer the same. I add the flag to the failure messages of the colour checks, so a failing view can be told from the passing one.

The first round of that loop now calls `SetCamera` with the default camera, where the present test leaves the camera alone. The two cameras compare equal, so the orthographic checks keep their meaning, and the box test still saves its first pictures from scenes whose camera was never set.

The box test needs different expectations, so I extend it after the orthographic probes instead of looping over the whole body. Both scenes get the perspective camera and are saved again. The two new files must match each other byte for byte, which carries determinism over to this view. They must also differ from `bytes`, the orthographic file. Without that second check, a renderer that ignored the flag would pass the first one easily.

Different bytes alone do not show that the view is a proper perspective. I therefore compare the projected width of an edge from (0.5, 1.5, z) to (1.5, 0.5, z) at z = -3, the top of the blue box, and at z = 0, the top of the red one. At an azimuth of 45 degrees this edge runs straight across the view, so both its ends are at the same depth. In the orthographic projection the two widths must agree to within 1e-6 pixels.

The camera looks down towards +z, so the edge at z = -3 is nearer than the one at z = 0. With the bounds' centre at (1, 1, -1), the depths come out near -1.15 and +0.58. If the eye stands three bounding radii from the centre, which is probably how `distance` is measured, the nearer edge is about 1.28 times as wide. I do not want to pin that factor, because it depends on how the scene size is defined. A plain greater-than is enough, and it would fail if perspective were ignored or reversed.

I leave exact perspective pixel positions and shades out of the expectations, since they would tie the tests to details of the renderer. What should be pinned is that the file is repeatable, that it differs from the orthographic one, that nearer means wider, and that a hole remains a hole in either view.

@@ -46,6 +46,13 @@
     s.CommitFrame();
 }
 
+// The default view through the orthographic or the perspective camera.
+Camera DefaultView(bool perspective) {
+    Camera c = vistra::DefaultCamera();
+    c.perspective = perspective;
+    return c;
+}
+
 using Graph3D = vistra_test::PictureDir;
 
 TEST_F(Graph3D, BoxPictureIsDeterministicWithPlusZDownward) {
@@ -75,6 +82,21 @@
     EXPECT_LT(top.r, 60);
     EXPECT_GT(red.r, 100);
     EXPECT_LT(red.b, 60);
+
+    // The perspective camera gives a picture of its own, the same one for equal scenes.
+    a.SetCamera(DefaultView(true));
+    b.SetCamera(DefaultView(true));
+    ASSERT_TRUE(a.SaveAsFile((dir_ / "a3.png").string()));
+    ASSERT_TRUE(b.SaveAsFile((dir_ / "b3.png").string()));
+    EXPECT_EQ(ReadBytes(dir_ / "a3.png"), ReadBytes(dir_ / "b3.png"));
+    EXPECT_NE(ReadBytes(dir_ / "a3.png"), bytes);
+    // An edge straight across the view: equally wide at every depth, or wider the nearer it is.
+    const vistra::Projection persp(a.CurrentCamera(), bounds, a.ClientWidth(), a.ClientHeight());
+    const auto width = [](const vistra::Projection& p, double z) {
+        return std::abs(p.ToPixel({1.5, 0.5, z}).x - p.ToPixel({0.5, 1.5, z}).x);
+    };
+    EXPECT_NEAR(width(proj, -3), width(proj, 0), 1e-6);
+    EXPECT_GT(width(persp, -3), width(persp, 0));
 }
 
 // The top and two side faces of a box seen in the isometric view get three different shades of its colour.
@@ -116,9 +138,7 @@
     bounds.Add({0, 0, 0});
     bounds.Add({1, 2, 5});
     for (const bool perspective : {false, true}) {
-        Camera c = vistra::DefaultCamera();
-        c.perspective = perspective;
-        const vistra::Projection proj(c, bounds, 800, 600);
+        const vistra::Projection proj(DefaultView(perspective), bounds, 800, 600);
         std::vector<V3> shown;
         for (const auto& f : s.Shown().faces) {
             if (!f.body) {
@@ -151,17 +171,20 @@
                          1.5f, 1.5f, 0, 2.5f, 1.5f, 0, 2.5f, 2.5f, 0, 1.5f, 2.5f, 0};
     s.DrawPolygonWithHoles(counts, v, true);
     s.CommitFrame();
-    ASSERT_TRUE(s.SaveAsFile((dir_ / "hole.png").string()));
     vistra::Box3 bounds;
     bounds.Add({0, 0, 0});
     bounds.Add({4, 4, 0});
-    const vistra::Projection proj(s.CurrentCamera(), bounds, s.ClientWidth(), s.ClientHeight());
-    PngProbe png((dir_ / "hole.png").string());
-    const vistra::Pt hole = proj.ToPixel({2, 2, 0}), face = proj.ToPixel({0.7, 0.7, 0});
-    EXPECT_EQ(png.At(hole.x, hole.y), (Rgb8{255, 255, 255}));
-    const Rgb8 green = png.At(face.x, face.y);
-    EXPECT_GT(green.g, 60);
-    EXPECT_EQ(green.r, 0);
+    for (const bool perspective : {false, true}) {
+        s.SetCamera(DefaultView(perspective));
+        ASSERT_TRUE(s.SaveAsFile((dir_ / "hole.png").string()));
+        const vistra::Projection proj(s.CurrentCamera(), bounds, s.ClientWidth(), s.ClientHeight());
+        PngProbe png((dir_ / "hole.png").string());
+        const vistra::Pt hole = proj.ToPixel({2, 2, 0}), face = proj.ToPixel({0.7, 0.7, 0});
+        EXPECT_EQ(png.At(hole.x, hole.y), (Rgb8{255, 255, 255})) << perspective;
+        const Rgb8 green = png.At(face.x, face.y);
+        EXPECT_GT(green.g, 60) << perspective;
+        EXPECT_EQ(green.r, 0) << perspective;
+    }
 }
 
 // A flat result surface of many uneven triangles is one shade without seams: no pixel of the background
